When a form description gives a property a value of the wrong kind, the error names the property and the kind it wanted, but not what the description holds there. An unknown Align value is reported without the value itself. Include what was found in these messages, so that whoever edits a description can spot the typo or the stray quotes directly from the error.

`Integer`, `Identifier` and `String` each compare `value.kind` with the one kind they accept and call `Fail` with the property's name and a fixed phrase: " is no number", " is no identifier" or " is no string". The value is at hand at that moment, but nothing of it reaches the message. The `Align` branch has the same weakness one step later. The identifier has already been read, the lookup in `kAligns` misses, and the text is only "unknown alignment".

With `Width = alLeft`, the present text after the object's name is "Width is no number". The new text is "Width is no number but the identifier alLeft", which suggests that the value belongs to another property. With `Align = alLeftt`, the present text is "unknown alignment" and the new one is "unknown alignment alLeftt". A caption written without quotes, such as `Open`, goes from "Caption is no string" to "Caption is no string but the identifier Open", so the missing quotes are obvious.

I put the wording of a found value into one static helper beside the three readers, because all of them need the same four cases. Building the text separately in each reader would repeat the switch, and `Fail` is the wrong place for it, since it receives an object and a finished text and knows nothing of a value. For `Align` I keep the identifier in a local reference, so that the lookup and the message use the same string. The helper is not needed there, because the value is known to be an identifier by then.

The string case needs some care. `value.string` is UTF-16, while the message is a `std::string`, so quoting the text would need a conversion and a decision about lone surrogates. Naming the kind alone already explains the mistake: a quoted number gives "Width is no number but a string", and the property's name is enough to find the line. A set keeps the text between its brackets in `identifier`, so I put the brackets back around it, and an empty set reads as "[]". The switch covers all four kinds, and the return after it only serves compilers that warn about a function ending without a value.

The conditions for failing stay as they are, and so do the values returned for a correct description. The old phrases remain at the start of the new ones, so a check that looks for such a phrase inside the message still holds. A check that compares a whole message would have to be adapted, and I still have to look for one. A test should pin down a number property given an identifier, a string and a set, a string property given a number, and a misspelt alignment, each time expecting the found value or its kind in the text of the `std::runtime_error`.

@@ -61,23 +61,41 @@
                                  object.name + ": " + what);
     }
 
+    // What the description holds where another kind of value was expected, for messages.
+    static std::string Found(const TPropertyValue& value) {
+        switch (value.kind) {
+            case TPropertyValue::Kind::Integer:
+                return "the number " + std::to_string(value.integer);
+            case TPropertyValue::Kind::Identifier:
+                return "the identifier " + value.identifier;
+            case TPropertyValue::Kind::String:
+                // Its text is UTF-16 and the message is not, so only the kind is named.
+                return "a string";
+            case TPropertyValue::Kind::Set:
+                return "the set [" + value.identifier + "]";
+        }
+        return "an unknown value";
+    }
+
     static long long Integer(const TObjectDescription& object, const std::string& name,
                              const TPropertyValue& value) {
         // The value is read as a long long; callers narrow it to int.
-        if (value.kind != TPropertyValue::Kind::Integer) Fail(object, name + " is no number");
+        if (value.kind != TPropertyValue::Kind::Integer)
+            Fail(object, name + " is no number but " + Found(value));
         return value.integer;
     }
 
     static const std::string& Identifier(const TObjectDescription& object, const std::string& name,
                                          const TPropertyValue& value) {
         if (value.kind != TPropertyValue::Kind::Identifier)
-            Fail(object, name + " is no identifier");
+            Fail(object, name + " is no identifier but " + Found(value));
         return value.identifier;
     }
 
     static const std::u16string& String(const TObjectDescription& object, const std::string& name,
                                         const TPropertyValue& value) {
-        if (value.kind != TPropertyValue::Kind::String) Fail(object, name + " is no string");
+        if (value.kind != TPropertyValue::Kind::String)
+            Fail(object, name + " is no string but " + Found(value));
         return value.string;
     }
 
@@ -123,8 +141,9 @@
         } else if (name == "Height" || name == "ClientHeight") {
             bounds.Height = static_cast<int>(Integer(object, name, value));
         } else if (name == "Align") {
-            const auto found = kAligns.find(Identifier(object, name, value));
-            if (found == kAligns.end()) Fail(object, "unknown alignment");
+            const std::string& align = Identifier(object, name, value);
+            const auto found = kAligns.find(align);
+            if (found == kAligns.end()) Fail(object, "unknown alignment " + align);
             // The alignment takes effect at once, while bounds and font are only collected here
             // and applied by the caller after all properties.
             control.SetAlign(found->second);
